In a dialog's button row, Tab moves the choice to the next button, but holding Shift makes no difference: Shift+Tab also goes forward. In a row of three or more buttons this is the opposite of what keyboard users expect. Shift+Tab should move the choice to the previous button, wrapping from the first to the last, while plain Tab and the other keys that move the choice work as they do now.

In `DialogButtons::Draw`, `ImGuiKey_Tab` sits in the same `KeyPressed` list as the right arrow, the D-pad, the left stick and `ImGuiKey_GamepadR1`. Nothing in that branch looks at Shift, so Tab always runs `(m_choice + 1) % count`. The list that moves the choice back holds only the left arrow and its gamepad counterparts. A player who tabs one button too far therefore has to switch to the left arrow or go all the way round.

With three buttons and `m_choice` at 0, Shift+Tab gives `(0 + 1) % 3`, which is 1, although the previous button with wrapping is 2. With the new lines the step is -1 and the choice becomes `(0 + 3 - 1) % 3`, which is 2. Plain Tab from 2 has a step of 1 and gives `(2 + 3 + 1) % 3`, which is 0, as it does today. With two buttons both directions land on the same button, so the fault only shows from three buttons on. `Draw` takes any number of labels, so the row should not depend on how many a dialog happens to pass.

I want one function, `ChoiceStep`, to turn the frame's keys into a step of 1, -1 or 0, and a single expression in `Draw` to apply it. The smaller alternative is to test Shift inside the two existing conditions, but then the Tab rule is spread over two long key lists and the wrapping stays written twice. Putting `ImGuiKey_Tab` in both lists would be wrong, because the two moves would cancel out. Shift is read from `ImGui::GetIO().KeyShift` and applied to Tab alone, so Shift with an arrow key still moves the way the arrow points.

A few details have to survive the move. Tab keeps key repeat, so holding it still walks along the row. Each direction still sets `g_inst.mouseMode` to false when one of its keys is pressed, even if the opposite key comes in the same frame. In that case today's code moves forward and then back, ending where it started, and a step of 0 gives the same result. Adding `count` before the modulo keeps the sum from going negative, and with a single button the result is always 0. The call stays inside the check on `keys` and `m_firstFrame`, so a dialog that withholds the keys, or has only just opened, still ignores Shift+Tab too.

A test should use three labels and let one frame pass after `Reset(0)` before it sends any key. Shift+Tab should then give `Choice()` 2, a second press 1, and plain Tab from 2 should give 0. Shift with the right arrow from 0 should still give 1. Such a test probably has to send the `ImGuiMod_Shift` event as well as the physical Shift key, since `KeyShift` follows the modifier in current Dear ImGui versions.

@@ -57,6 +57,27 @@
 // byte unchanged.
 bool LatinSmall(unsigned char second) { return second >= 0xA0 && second <= 0xBE && second != 0xB7; }
 
+// The step this frame's keys give the choice: 1 for the next button, -1 for the previous one, 0 for
+// no key or for both directions at once. Shift turns Tab round and changes no other key.
+int ChoiceStep() {
+    const bool tab = KeyPressed({ImGuiKey_Tab}, true);
+    const bool shift = ImGui::GetIO().KeyShift;
+    int step = 0;
+    if ((tab && !shift) || KeyPressed({ImGuiKey_RightArrow, ImGuiKey_GamepadDpadRight, ImGuiKey_GamepadLStickRight,
+                                       ImGuiKey_GamepadR1},
+                                      true)) {
+        g_inst.mouseMode = false;
+        ++step;
+    }
+    if ((tab && shift) || KeyPressed({ImGuiKey_LeftArrow, ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadLStickLeft,
+                                      ImGuiKey_GamepadL1},
+                                     true)) {
+        g_inst.mouseMode = false;
+        --step;
+    }
+    return step;
+}
+
 } // namespace
 
 // Blank lines only mark a gap, pushed before the next paragraph, so "a\n\n\nb" gives "a", one gap,
@@ -151,19 +172,9 @@
     int taken = -1;
     // The key that opened the dialog is not its answer.
     if (keys && frame > m_firstFrame) {
-        if (KeyPressed({ImGuiKey_RightArrow, ImGuiKey_Tab, ImGuiKey_GamepadDpadRight, ImGuiKey_GamepadLStickRight,
-                        ImGuiKey_GamepadR1},
-                       true)) {
-            g_inst.mouseMode = false;
-            // Wraps: with three buttons, Right from 2 gives 0, and Left from 0 gives (0 + 2) % 3 =
-            // 2.
-            m_choice = (m_choice + 1) % count;
-        }
-        if (KeyPressed({ImGuiKey_LeftArrow, ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadLStickLeft, ImGuiKey_GamepadL1},
-                       true)) {
-            g_inst.mouseMode = false;
-            m_choice = (m_choice + count - 1) % count;
-        }
+        // Wraps: with three buttons, Right from 2 gives (2 + 3 + 1) % 3 = 0, and Left from 0 gives
+        // (0 + 3 - 1) % 3 = 2.
+        m_choice = (m_choice + count + ChoiceStep()) % count;
         if (KeyPressed({ImGuiKey_Enter, ImGuiKey_KeypadEnter, ImGuiKey_Space, ImGuiKey_GamepadFaceDown}, false))
             taken = m_choice;
         // Checked after Enter, so Escape wins when both are pressed in one frame.
